The remote road benchmark gives one duration per creation, from the connection to the end of the answer, and reports only its p50 and p99. When those figures move, nothing tells whether the connection, the work behind the request or the end of the exchange is responsible. Nor can one see whether creations slow down as the created subjects pile up during a run. We want the report to give the median and p99 of those three steps, and to compare the median at the start and at the end of the run. The existing p50 and p99 figures must keep their names and meaning.

In the present loop, `debut` is taken just before the `TClientEssai` is built, and one number is pushed into `durees` once `LireTout` returns. That number covers the connection, the sending of the request, everything the host and the subject service do, the transfer of the answer and the close. At the end the vector is sorted, and two values leave the function: `p50_us` and `p99_us`.

The first problem is that these parts have different owners. Connecting is mostly the kernel's work on loopback, whereas the wait for the answer is the remote road that this benchmark exists to measure. What follows the first byte is the transfer and the close. `LireTout` reads until the end of the stream, so a host that closes late inflates the figure even though the creation itself is already finished. With a single sum, I cannot tell that case from a slower service.

The second problem is order. `durees` receives its values in the order of the creations, but `std::sort` destroys that order before anything looks at it. Each iteration creates a further subject, numbered by `creees`, through the same `banc`, so late creations probably work on a larger planning than early ones. If their cost grows with that, the present p50 mixes the two ends, and it also depends on how many iterations the library chooses to run.

I cut each creation at the two moments that the client can observe without any help from the host: `connect` has returned, and the first byte of the answer is there. This gives three steps, which I call connexion, service and reception. Finer cuts inside the host or the stand-in would need hooks in other components, and they would make a measurement of the whole road depend on the internals of its parts.

To find the first byte, I call `recv` for one byte with `MSG_PEEK` on the descriptor that `TClientEssai` exposes through `Fd()`. The byte stays in the socket, so `LireTout` still returns the whole answer, and the search for `Fault>` and `return` works on the same text as before. The alternative is to read the answer with a loop of my own and note the time after the first `recv`, but that would duplicate `LireTout` in the benchmark for no gain.

The peek can also fail. The client socket has a receive timeout of 20 s, and the peek obeys it, as the `recv` inside `LireTout` does. If I called `LireTout` after a timed-out peek, a silent host would cost two waits instead of one. So when no byte comes, the answer is simply the empty string. An empty answer contains no `return`, hence `refus` becomes true and the run is condemned, as it is today when `LireTout` returns nothing.

The boundary between connexion and service deserves care in reading. On a listening socket, the kernel can complete `connect` before the host's loop has accepted the connection. The accept and the wake-up of the loop's thread therefore fall into the service step, and so does the sending of the request. I find this acceptable, because that time is spent waiting for the host, but the comment on the class has to say where the sending goes.

For the evolution during a run, I keep the durations in creation order and take the median of the first quarter and of the last quarter. A linear fit would give one slope, but a single slow outlier can bend it. Comparing only the first and last creation would be worse still, since the first one may pay for warming up. Two medians are robust, and they are in the same unit as the other counters.

A small class, `TDureesCreations`, holds the four series and publishes the counters. The percentile rule moves into one function, which works on a copy of the values, so the stored order survives. Its index is the size times the percentage, divided by 100. For 50 this equals the size divided by 2 in integer arithmetic, and for 99 it is the formula already in place. I use `std::nth_element` rather than a full sort, because only the value at that one index is needed; the value found there is the same.

Take one creation whose clock readings, counted from `debut`, are 40 µs when connected, 1540 µs at the first byte and 1600 µs at the end. The present lines store 1600 and nothing else. The new lines store 40 for connexion, 1500 for service, 60 for reception and 1600 for the total. If the host then took 500 µs longer to close, the total would become 2100 in both versions, but now only reception would move, from 60 to 560.

Now take a run of 200 creations. The total's median is read at index 100 and its p99 at index 198, as today. The quarters hold 50 values each, and their medians are read at index 25 of each sorted quarter. If the first 100 creations take 1000 µs and the last 100 take 1400 µs, the present report gives a p50 of 1400 and hides the change. The new report adds 1000 for the start and 1400 for the end.

Short runs need a bound. The library may well try a single iteration first, and a quarter of one value is zero in integer division, which would leave nothing to index. I therefore take at least one value per quarter. With one creation, the start, the end and the total then show the same number, which is honest if not informative. The two quarters overlap only when the run holds a single creation.

The figures that exist keep their names, and the total still runs from the same `debut` to the return of `LireTout`. Each iteration gains one `recv` call and two clock readings, which should be negligible next to a round trip to another process. The counters are still published only after the check on `refus` and on the orders, so a condemned run reports none of them. One caution for the reader: the medians of the three steps need not add up to the median of the total, because each is taken on its own series.

What a check should pin down is the arithmetic: for every creation the three steps sum to the total, up to rounding, and the percentile of a known series falls on the expected index. The one-creation run is the case to try first, since it exercises the bound on the quarters. The comment at the top of the file announces only p50 and p99, so it has to describe the new figures as well.

@@ -2,11 +2,16 @@
 // replicates the stand-in's hosting of a generated planning of n courses; a
 // subject created per iteration through CreerMatiere over a new loopback
 // connection, the subject service running on the stand-in and its orders
-// coming back into base 0 (p50, p99).
+// coming back into base 0. Reported: p50 and p99 of the whole creation and of
+// its three steps as the client sees them (connection, wait for the first
+// byte of the answer, rest of the answer up to the close), and the median of
+// the run's first and last quarters, since the created subjects pile up.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +105,59 @@
          std::to_string(corps.size()) + "\r\n\r\n" + corps;
 }
 
+// The durations of a run's creations, in microseconds, kept in the order of the creations. Each one
+// is cut at the two moments that the client can observe: the connection is made, and the first byte
+// of the answer is there. The sending of the request belongs to the service step.
+class TDureesCreations {
+ public:
+  using THorloge = std::chrono::steady_clock;
+
+  void Ajouter(THorloge::time_point debut, THorloge::time_point connecte, THorloge::time_point premierOctet,
+               THorloge::time_point fin) {
+    connexion_.push_back(Microsecondes(connecte - debut));
+    service_.push_back(Microsecondes(premierOctet - connecte));
+    reception_.push_back(Microsecondes(fin - premierOctet));
+    total_.push_back(Microsecondes(fin - debut));
+  }
+
+  // At least one creation must have been added.
+  void Publier(benchmark::State& state) const {
+    PublierSerie(state, "", total_);
+    PublierSerie(state, "connexion_", connexion_);
+    PublierSerie(state, "service_", service_);
+    PublierSerie(state, "reception_", reception_);
+    // A run of fewer than four creations still gives one value to each quarter.
+    const auto quart = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(total_.size() / 4));
+    state.counters["debut_p50_us"] = Centile(std::vector<double>(total_.begin(), total_.begin() + quart), 50);
+    state.counters["fin_p50_us"] = Centile(std::vector<double>(total_.end() - quart, total_.end()), 50);
+  }
+
+ private:
+  static double Microsecondes(THorloge::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Of 200 durations, the median is the one of rank 100 and the 99th percentile the one of rank 198,
+  // counted from 0 in increasing order. The values are a copy: the series keeps its order.
+  static double Centile(std::vector<double> valeurs, size_t pourCent) {
+    const auto rang = valeurs.begin() + static_cast<std::ptrdiff_t>(valeurs.size() * pourCent / 100);
+    std::nth_element(valeurs.begin(), rang, valeurs.end());
+    return *rang;
+  }
+
+  static void PublierSerie(benchmark::State& state, const std::string& prefixe, const std::vector<double>& serie) {
+    state.counters[prefixe + "p50_us"] = Centile(serie, 50);
+    state.counters[prefixe + "p99_us"] = Centile(serie, 99);
+  }
+
+  std::vector<double> connexion_, service_, reception_, total_;
+};
+
+// Waits for the answer's first byte and leaves it in the socket for the reading that follows. False
+// when the connection ends, or the client's receive timeout expires, before any byte.
+bool AttendrePremierOctet(const TClientEssai& client) {
+  char octet;
+  return ::recv(client.Fd(), &octet, 1, MSG_PEEK) > 0;
+}
+
 void BM_Vrex_CreationRouteDistante(benchmark::State& state) {
   TBancRouteDistanteVrex banc(state.range(0));
   // Orders already run while loading are counted before the loop's thread starts, so that they are
@@ -108,18 +166,23 @@
   TBoucle& boucle = TBoucle::Principale();
   // The loop runs on its own thread, because this one blocks while it waits for each answer.
   std::thread service([&] { boucle.Executer({}); });
-  std::vector<double> durees;
+  TDureesCreations durees;
   int64_t creees = 0;
   bool refus = false;
   for (auto _ : state) {
     const std::string requete = RequeteCreationRouteDistante(creees);
     // The clock starts after the request is composed, so the percentiles leave that out, while the
     // library's own time per iteration includes it.
-    const auto debut = std::chrono::steady_clock::now();
+    const auto debut = TDureesCreations::THorloge::now();
     TClientEssai client(banc.Port());
+    const auto connecte = TDureesCreations::THorloge::now();
     client.Envoyer(requete);
-    const std::string reponse = client.LireTout();
-    durees.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
+    const bool repond = AttendrePremierOctet(client);
+    const auto premierOctet = TDureesCreations::THorloge::now();
+    // Without a first byte there is nothing to read: the empty answer counts as a refusal below,
+    // and a silent host is not waited for twice.
+    const std::string reponse = repond ? client.LireTout() : std::string();
+    durees.Ajouter(debut, connecte, premierOctet, TDureesCreations::THorloge::now());
     // The flag is never cleared, so one bad answer condemns the whole run.
     refus = refus || reponse.find("Fault>") != std::string::npos || reponse.find("return") == std::string::npos;
     ++creees;
@@ -133,10 +196,7 @@
     state.SkipWithError("a creation failed or its orders did not come");
     return;
   }
-  std::sort(durees.begin(), durees.end());
-  state.counters["p50_us"] = durees[durees.size() / 2];
-  // Of 200 sorted durations, the median is read at index 100 and this one at index 198.
-  state.counters["p99_us"] = durees[durees.size() * 99 / 100];
+  durees.Publier(state);
   state.SetItemsProcessed(creees);
   state.SetComplexityN(state.range(0));
 }
